Each time the print preview opens, it starts from the printer's default page setup. Someone who previews a wide table in landscape, or with other paper or margins, has to choose that again at every preview. The preview should open with the page setup last chosen in an earlier preview while the program runs, and its page count question should match. Direct printing stays as it is.

previewTablePrint builds a local QPrinter with QPrinter::HighResolution on every call and passes its address to QPrintPreviewDialog. The dialog writes the user's orientation, paper and margins into that printer, so the choice does reach our code. The printer is then destroyed when the function returns, right after dialog.exec(), and nobody reads its layout first. The next call starts again from whatever the printer defaults to.

The fix is to read printer.pageLayout() after exec returns and to put it on the next preview's printer. I keep the whole QPageLayout and not just the orientation, because paper size and margins are lost in the same way and one value carries them all. It lives in a function-local static std::optional, so it lasts until the program ends. Saving it in the settings would outlive a restart, but it would need a new stored key and changes in other files, which is more than this need justifies. Keeping the QPrinter itself alive would also hold on to its device, and a later change of the default printer would go unnoticed.

The order matters. The layout has to be applied before tablePageCount runs, because that count is taken on the printer and feeds confirmPageCount. If it were applied later, the question could name the portrait count for a landscape preview. One visible consequence is that a table which opened silently in portrait may now bring up the question, if the remembered landscape layout takes it over the limit. That is correct, since those are the pages about to be drawn.

I store a layout only when it differs from the one the dialog opened with. Otherwise, merely opening and closing a preview would pin the current default printer's paper, and a new default printer would be ignored from then on. The comparison uses isEquivalentTo, so the same margins expressed in another unit do not count as a choice. The default printer may also not accept the remembered layout exactly, in which case setPageLayout returns false. I ignore that result and read the opening layout back from the printer afterwards, so an adjustment made by the printer is not mistaken for the user's choice and does not overwrite the remembered layout.

Take a printer whose default is A4 portrait. The user switches the preview to landscape and closes it. Today the next preview is A4 portrait again; with the change it opens in A4 landscape, and the page count is taken in landscape. If the user closes the first preview without touching the page setup, the optional stays empty and the second preview opens with the printer's defaults, as it does today. A test should pin down both cases, plus a switch back to portrait, which must replace the remembered landscape. Because exec is modal, such a test probably has to change the orientation from a timer while the dialog is open.

@@ -19,6 +19,8 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,27 @@
     constexpr qreal halfInch = 36.0; // points
     return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(halfInch, halfInch, halfInch, halfInch));
+}
+
+// The page layout last chosen in a preview, kept until the program ends; empty before the first
+// choice. Previews run on the window's thread alone, so it needs no lock.
+std::optional<QPageLayout> &chosenPreviewLayout() {
+    static std::optional<QPageLayout> layout;
+    return layout;
+}
+
+// A printer that cannot take the layout exactly adjusts it, and the preview then opens with what
+// the printer made of it.
+void applyPreviewLayout(QPrinter &printer) {
+    if (const std::optional<QPageLayout> &chosen = chosenPreviewLayout())
+        printer.setPageLayout(*chosen);
+}
+
+// Only a layout that differs from the one the preview opened with is a choice. Keeping an
+// untouched one would hold on to the defaults of a printer that may not be the default next time.
+void rememberPreviewLayout(const QPageLayout &opened, const QPageLayout &closed) {
+    if (closed.isValid() && !closed.isEquivalentTo(opened))
+        chosenPreviewLayout() = closed;
 }
 
 } // namespace
@@ -145,6 +168,9 @@
     const std::vector<qsizetype> *shown = listView.tableModel()->shownEntries();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(fixedtexts::programTitle.toString());
+    // The layout comes before the count, which depends on it.
+    applyPreviewLayout(printer);
+    const QPageLayout opened = printer.pageLayout();
     // The preview draws every page before it shows one.
     if (!confirmPageCount(tablePageCount(table, printer, shown), prompts, strings))
         return;
@@ -155,6 +181,8 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter *target) { paintTablePages(table, *target, shown); });
     dialog.exec();
+    // The dialog puts the user's page settings into the printer it was given.
+    rememberPreviewLayout(opened, printer.pageLayout());
 }
 
 } // namespace velmora
